Named character references are decoded correctly only if the entity table is sorted by name and its names without ";" are two to six bytes long. Nothing checks either condition, so a later table entry that breaks one is silently missed and its reference stays as text. A misordered table should fail the build, and any length of semicolon-less name should be found. Current decoding must not change.

`findEntity` uses `std::lower_bound` over `kEntities`, which is only correct if the entries are sorted by name. The entries come from an included file, and the code after the array goes straight on to the lookup without checking their order. The loop that tries names without ";" adds two more assumptions about the same data: it starts at no more than `kLongestLegacyName`, a literal 6, and stops after length 2. All three facts belong to the table, but two are copied by hand and one is taken on trust. This is a latent fault, because it produces wrong output only once the table stops matching those assumptions.

The failure would be quiet. Suppose the table held just "lt" followed by "gt". A search for "gt" first compares the second entry, moves left, ends at "lt" and returns `nullptr`, although "gt" is present. The length limits fail in a similar way. If a seven-letter name "abcdefg" were added without ";", the input "&abcdefg" would make the loop start at 6, so the full name would never be tried. Unless a shorter prefix matched, `decodeReference` would return 0 and the reference would stay as text. With the new code, the first table does not compile, and the second gives a `longest` of 7, so the loop tries "abcdefg" and appends its value.

I treat the two kinds of assumption differently. The lengths can be computed from the table, so I derive both in a `constexpr` function and remove the literals; asserting that the maximum is 6 would only force someone to update a number by hand. The order cannot be derived, so it gets a `static_assert`. Sorting at startup would also work, but it would need a mutable copy of a constant table and would hide the mistake. A unit test for the order would have to reach a table that is private to this source file, whereas the compiler already has it.

Some edge cases shape the helpers. Empty names are skipped when the lengths are measured, so `shortest` is at least 1 and the unsigned `len` cannot wrap below zero. If the table had no name without ";", `shortest` would be `npos` and `longest` would be 0, so the loop body would not run. The order check uses the same `string_view` comparison as the search and accepts equal neighbours, since a duplicate does not break the binary search. Both passes are linear, so they probably stay well within the compilers' default limits for constant evaluation, but that still has to be checked with the real table.

Decoding should stay the same for the present data, whose shortest name without ";" is probably "lt". For "&middotx" the loop starts at 6 both before and after, finds "middot", returns 7 and leaves the "x" as text. Tests should pin down "&lt" and "&middotx", which exercise the two ends of the length range. The misordered case needs no runtime test, because such a table cannot be built.

@@ -21,7 +21,35 @@
 #include "pub/entities.inc"
 };
 
-constexpr size_t kLongestLegacyName = 6;  // the longest name that stands without ";" ("middot", ...)
+// Compares names as findEntity does; an entry out of order would be missed without a sign.
+constexpr bool entitiesInOrder() {
+    std::string_view last;
+    for (const Entity& e : kEntities) {
+        if (e.name < last) return false;
+        last = e.name;
+    }
+    return true;
+}
+static_assert(entitiesInOrder(), "pub/entities.inc must be in byte order of name");
+
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// The lengths of the names that stand without ";" ("lt", "middot", ...), read from the table.
+// Empty names do not count, so the shortest is at least 1.
+constexpr LengthRange legacyNameLengths() {
+    LengthRange r{std::string_view::npos, 0};
+    for (const Entity& e : kEntities) {
+        if (e.name.empty() || e.name.back() == ';') continue;
+        r.shortest = std::min(r.shortest, e.name.size());
+        r.longest = std::max(r.longest, e.name.size());
+    }
+    return r;
+}
+
+constexpr LengthRange kLegacyLengths = legacyNameLengths();
 
 const std::string_view* findEntity(std::string_view name) {
     auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -76,7 +104,7 @@
             return k + 1 - i;
         }
     }
-    for (size_t len = std::min(k - j, kLongestLegacyName); len >= 2; --len) {
+    for (size_t len = std::min(k - j, kLegacyLengths.longest); len >= kLegacyLengths.shortest; --len) {
         if (auto v = findEntity(s.substr(j, len))) {
             out += *v;
             return len + 1;
